The magazine tune tests can pass without measuring what they claim. A mix that stops early is judged on whatever was played, a silent bass channel makes any audible lead look loud enough, and a module with no usable samples passes the sample test. That test also takes 8-bit data and sane loop points for granted, and a failed load there leaks the libxmp context. Make each of these cases a clear failure, keep the existing checks as they are, and make sure libxmp resources are freed however a test ends.

These tests exist to judge two tunes by ear-like measures: length, level, offset and clicks. The weak point is that several of the measures give a good answer when there is little or nothing to measure. I want to close those cases without touching any threshold that is already there.

The first case is in `Render`. It loops while `xmp_play_frame` returns 0 and breaks once `loop_count` goes above 0. Both exits lead to the same code afterwards, and the only special case is `frames == 0`, which quietly returns an empty `Mix`. If playback ends for another reason partway through, the averages are taken over that fragment and nobody is told.

Suppose a tune has a `total_time` of 90000 ms and playback stops after 44000 stereo frames. At 22000 Hz that is 2000 ms of sound. Under the present lines `frames` is not 0, so the offset and RMS are computed from those two seconds as if they were the whole tune. With the new lines the rendered length of 2000 is compared with 90000 under a tolerance of 900, and the test fails with the path in its message.

libxmp already reports the expected length in every `xmp_frame_info`, so I take `total_time` from the frames as they are mixed and need no second source. The check belongs inside `Render`, because the solo renders of bass and lead should cover the full pass just as the complete mix does. Muting a channel should not alter the order of the patterns, so the same expectation holds for them.

The tolerance needs a little thought. `total_time` is a number of milliseconds worked out from the module, while the mixer probably cuts each tick to a whole number of frames. A tick at 125 beats per minute is exactly 440 frames at this rate, but at 150 it is 366.67, and losing the fraction costs about 0.2 percent. One percent leaves room for that and still catches a mix that lacks any meaningful part of the tune.

An empty render needs its own expectation. With no frames mixed, the length recorded from the frames would also be 0, and comparing 0 with 0 under a tolerance of 0 succeeds. So I expect `frames` to be greater than 0 as well, and keep the early return so that the divisions below it stay safe.

The second case is the comparison of lead and bass. The check wants `Db(lead.Rms(), bass.Rms())` above -2.0. With a lead RMS of 1000 and a bass RMS of 0, the ratio is infinite, so is its logarithm, and infinity is greater than -2.0. A tune whose bass channel has gone silent therefore passes a check that is meant to compare two voices. Expecting `bass.Rms()` to be above 0 just before it turns this into a failure that names the cause. A silent lead needs no such addition, since its level comes out as minus infinity, or as not a number, and fails already.

The third case is the sample test. It skips every sample with `len` below 2, which is right for empty slots, but if all the slots were empty the loop would finish without checking anything. Counting the samples that get past the skip and expecting at least one per module fixes that. The tunes must already satisfy this, because the balance check between left and right can only succeed when both sides carry sound, and that sound has to come from samples.

The same test casts `s.data` to `const int8_t*` without asking how the sample is stored. If a sample were 16-bit, a value of 256 would be read as the two separate bytes 0 and 1, and any conclusion drawn from them would be meaningless. libxmp records this in `XMP_SAMPLE_16BIT`, so I assert that the flag is clear. Four-channel tracker modules of this type hold 8-bit samples, so this states an assumption the test already relies on.

Loop points deserve the same treatment. The start and end probably serve further down as the range for the mean, and a reversed range could then sum nothing and look perfectly centred. I assert that `lps` is not negative, that it is below `lpe`, and that `lpe` is within `len`. libxmp should already clear the loop flag on a loop that makes no sense, so this should hold for both tunes, and it protects the reads that follow.

Those assertions raise the question of clean-up. `ASSERT_EQ` returns from the test function at once, and the present load check in the sample test does so before `xmp_free_context` is reached, so a failed load leaks the context. Adding more assertions in the middle of the loop would add more such exits. Repeating the release calls ahead of each one would be fragile, so I prefer an owner whose destructor does the work.

A small class, `Tune`, holds the context and remembers whether the module was loaded and whether the player was started. Its destructor undoes just those steps, in reverse order, and always frees the context. Copying is deleted, because two owners of one context would free it twice. A `std::unique_ptr` with a custom deleter could free the context, but the loaded and playing states would still need tracking somewhere, and that tracking is exactly what is repeated by hand now.

`Summarise` and `Render` both go through the same owner, so the rate of 22000 sits in one constant and the length check uses the value the player was started with. `Summarise` still leaves `loaded` false when the module cannot be read, and still takes `length_ms` from `total_time` before any frame is played. `Render` changes slightly on failure: today it records the failed load and carries on calling the player, whereas it now reports once that it cannot play the path and returns the empty `Mix`.

One lifetime detail matters. `data()` returns a reference to memory that belongs to libxmp, so it is valid only while the `Tune` is alive. In both places that use it, the reference is declared after the owner in the same scope or in an inner one, so it can never outlive it. The tests themselves pin down the rest: a full pass for every render, an audible bass, and at least one 8-bit sample with a valid loop range, if it loops, in each module.

@@ -12,6 +12,47 @@
 
 namespace {
 
+constexpr int kRate = 22000;  // Hz
+
+// One module in a libxmp context of its own, freed however the test leaves it.
+class Tune {
+ public:
+  explicit Tune(const std::string& path)
+      : x_(xmp_create_context()), loaded_(xmp_load_module(x_, path.c_str()) == 0) {}
+  ~Tune() {
+    if (playing_) xmp_end_player(x_);
+    if (loaded_) xmp_release_module(x_);
+    xmp_free_context(x_);
+  }
+  Tune(const Tune&) = delete;
+  Tune& operator=(const Tune&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // Valid as long as the tune itself; only for one that loaded.
+  const xmp_module& data() const {
+    xmp_module_info info{};
+    xmp_get_module_info(x_, &info);
+    return *info.mod;
+  }
+
+  bool Start() {
+    playing_ = xmp_start_player(x_, kRate, 0) == 0;
+    return playing_;
+  }
+  void Mute(int channel, bool mute) { xmp_channel_mute(x_, channel, mute ? 1 : 0); }
+  bool PlayFrame() { return xmp_play_frame(x_) == 0; }
+  xmp_frame_info Frame() const {
+    xmp_frame_info info{};
+    xmp_get_frame_info(x_, &info);
+    return info;
+  }
+
+ private:
+  xmp_context x_;
+  bool loaded_;
+  bool playing_ = false;
+};
+
 struct ModuleSummary {
   bool loaded = false;
   std::string type;
@@ -22,12 +63,10 @@
 
 ModuleSummary Summarise(const std::string& path) {
   ModuleSummary s;
-  xmp_context x = xmp_create_context();
-  if (xmp_load_module(x, path.c_str()) == 0) {
+  Tune tune(path);
+  if (tune.loaded()) {
     s.loaded = true;
-    xmp_module_info info{};
-    xmp_get_module_info(x, &info);
-    const xmp_module& m = *info.mod;
+    const xmp_module& m = tune.data();
     s.type = m.type;
     s.channels = m.chn;
     for (int p = 0; p < m.pat; ++p) {
@@ -38,14 +77,8 @@
         }
       }
     }
-    xmp_start_player(x, 22000, 0);
-    xmp_frame_info frame{};
-    xmp_get_frame_info(x, &frame);
-    s.length_ms = frame.total_time;
-    xmp_end_player(x);
-    xmp_release_module(x);
-  }
-  xmp_free_context(x);
+    if (tune.Start()) s.length_ms = tune.Frame().total_time;
+  }
   return s;
 }
 
@@ -81,16 +114,19 @@
 
 Mix Render(const std::string& path, unsigned heard = 0xF) {
   Mix mix;
-  xmp_context x = xmp_create_context();
-  EXPECT_EQ(xmp_load_module(x, path.c_str()), 0) << path;
-  EXPECT_EQ(xmp_start_player(x, 22000, 0), 0);
-  for (int c = 0; c < 4; ++c) xmp_channel_mute(x, c, heard >> c & 1 ? 0 : 1);
+  Tune tune(path);
+  if (!tune.loaded() || !tune.Start()) {
+    ADD_FAILURE() << "cannot play " << path;
+    return mix;
+  }
+  for (int c = 0; c < 4; ++c) tune.Mute(c, !(heard >> c & 1));
   double sum[2] = {}, squares[2] = {};
   int64_t frames = 0;
-  xmp_frame_info info{};
-  while (xmp_play_frame(x) == 0) {
-    xmp_get_frame_info(x, &info);
+  int pass_ms = 0;  // what libxmp gives as the length of the pass
+  while (tune.PlayFrame()) {
+    const xmp_frame_info info = tune.Frame();
     if (info.loop_count > 0) break;
+    pass_ms = info.total_time;
     const auto* s = static_cast<const int16_t*>(info.buffer);
     for (int i = 0; i < info.buffer_size / 2; ++i) {
       sum[i % 2] += s[i];
@@ -99,9 +135,10 @@
     }
     frames += info.buffer_size / 4;
   }
-  xmp_end_player(x);
-  xmp_release_module(x);
-  xmp_free_context(x);
+  // A mix cut short would be judged on its opening alone. The slack is for ticks that are
+  // not a whole number of frames.
+  EXPECT_GT(frames, 0) << path;
+  EXPECT_NEAR(frames * 1000.0 / kRate, pass_ms, pass_ms * 0.01) << path;
   if (frames == 0) return mix;
   mix.dc_left = sum[0] / frames / 32768;
   mix.dc_right = sum[1] / frames / 32768;
@@ -131,6 +168,7 @@
     EXPECT_LT(std::abs(all.dc_right), 0.01);
     EXPECT_EQ(all.clipped, 0);
     EXPECT_LT(std::abs(Db(all.rms_left, all.rms_right)), 2.0) << "left against right";
+    EXPECT_GT(bass.Rms(), 0) << "no bass to hold the lead against";
     EXPECT_GT(Db(lead.Rms(), bass.Rms()), -2.0) << "the lead is buried under the bass";
     rms[t] = all.Rms();
   }
@@ -141,14 +179,21 @@
 // from zero clicks, and an offset thumps with every note.
 TEST(MagazineModules, SamplesAreCentredAndStartAtZero) {
   for (const char* name : {"MAGMUSIC.0", "MAGMUSIC.1"}) {
-    xmp_context x = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(x, (std::string(VZ_ISSUE_DIR) + "/" + name).c_str()), 0);
-    xmp_module_info info{};
-    xmp_get_module_info(x, &info);
-    for (int i = 0; i < info.mod->smp; ++i) {
-      const xmp_sample& s = info.mod->xxs[i];
+    const Tune tune(std::string(VZ_ISSUE_DIR) + "/" + name);
+    ASSERT_TRUE(tune.loaded()) << name;
+    const xmp_module& m = tune.data();
+    int checked = 0;
+    for (int i = 0; i < m.smp; ++i) {
+      const xmp_sample& s = m.xxs[i];
       if (s.len < 2) continue;
+      ++checked;
       SCOPED_TRACE(std::string(name) + " sample " + std::to_string(i + 1));
+      ASSERT_EQ(s.flg & XMP_SAMPLE_16BIT, 0) << "read as signed bytes below";
+      if (s.flg & XMP_SAMPLE_LOOP) {
+        ASSERT_GE(s.lps, 0);
+        ASSERT_LT(s.lps, s.lpe);
+        ASSERT_LE(s.lpe, s.len);
+      }
       const auto* data = reinterpret_cast<const int8_t*>(s.data);
       // A looped sound is heard as its loop; a single shot as a whole.
       const bool looped = s.flg & XMP_SAMPLE_LOOP;
@@ -161,8 +206,7 @@
         EXPECT_LE(std::abs(data[s.lps]), 12) << "loop start";
       }
     }
-    xmp_release_module(x);
-    xmp_free_context(x);
+    EXPECT_GT(checked, 0) << name << " has no samples to check";
   }
 }
 
